The dialogue fuzz target never exercises a run at a terminal, where a wrong answer is asked again instead of being taken as typed. Fuzz that mode on the same text too, so that a saved record holding a rating outside 0 to 3 is caught.

At this point LLVMFuzzerTestOneInput has checked that the adapter gives the same text however the input is cut, and has compared the input layer with the standard extraction. None of that reaches the terminal mode of run_questionnaire, whose at_terminal parameter defaults to false. The target's own dialogue run probably keeps that default. The terminal mode has its own loops for asking again and for discarding the rest of a line, and arbitrary bytes are good at upsetting such loops.

I want a separate check beside check_against_the_standard, because the two modes promise different things. Without a terminal, any whole number is a legitimate answer, so a 0 to 3 bound would be wrong there. At a terminal, an answer must be a rating, and one that is never given stays 0, so the bound holds for all 42 answers. The check reads the adapted text directly through string_source and input. Adapting it a second time could treat its first bytes as a mark again.

Take the text "A B 19/12/2026", then "7" and "2" on lines of their own. The default mode takes 7 as the first answer and 2 as the second. In the terminal run, 7 is refused, 2 becomes the first answer and the other 41 stay 0, so the record must read back whole with every answer in range. For a text of only spaces and line feeds there is no first name, so the check expects status 1 and no record, and stops there.

The check clears the file system in memory before its run, so a record from an earlier input cannot pass for its own. It leaves its own record behind, so the dialogue run that follows has to start from a cleared file system as well, which still has to be checked. Standard error must hold only warnings in this mode too. I leave the wording and number of the hints unchecked, since this check is about what gets saved. Each input now costs one more run of the dialogue, which is acceptable because nothing touches the disk.

@@ -138,6 +138,26 @@
   }
 }
 
+// Runs the dialogue on `text` as if typed at a terminal, where a slip is
+// asked again, and checks that the record then holds only ratings.
+void check_at_a_terminal(const std::string& text) {
+  string_source source(text);
+  input in(source);
+  std::ostringstream out, err;
+  files().clear();
+  const bool no_first_name = std::all_of(text.begin(), text.end(), is_space);
+  const int status = run_questionnaire(in, out, err, kResultFileName, files(), nullptr, true);
+  require(status == (no_first_name ? 1 : 0), "a terminal run returns 1 only without a first name");
+  require(only_warnings(err.str()), "a terminal run writes only warnings on standard error");
+  const std::optional<std::string> saved = files().content(kResultFileName);
+  require(saved.has_value() != no_first_name, "a terminal run with a first name saves its record");
+  if (!saved) return;
+  const answer_sheet answers = answers_in(*saved);
+  for (int number = 1; number <= kItemCount; ++number) {
+    require(answers[number] >= 0 && answers[number] <= 3, "a terminal run saves only ratings");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +170,7 @@
   require(adapted(bytes, 1, line_ends::crlf) == adapted(bytes, SIZE_MAX, line_ends::crlf),
           "the adapter gives the same text however text-mode input is cut");
   check_against_the_standard(text);
+  check_at_a_terminal(text);
 
   string_source source(bytes);
   unicode_source unicode(source);
